Closing a staged archive must tell the truth about the staging file. Today, if a write comes up short, the close that follows can still return success, so a truncated archive may pass for a complete one. The recorded size is also just the current position, which is wrong after a seek back.

Close should fail after an earlier failed write and keep the cause already recorded. On success the size should be the staging file's real length. A seek on the staging stream that fails because buffered data cannot be written should leave a failure cause too.

CloudClose judges a writing stream by the return value of fclose alone. That value covers the last flush and the closing of the descriptor, not what happened earlier. When fwrite comes up short in CloudWrite, stdio sets the stream's error flag, and the cause goes into LastTransferCause and LastTransferError. If nothing is left in the buffer afterwards, or the remaining flush succeeds because space has become free, fclose returns 0 and CloudClose returns 0 as well. Whoever relies on the result of Close then takes a file with missing bytes for a finished archive.

Take a write of 1048576 bytes of which the disk accepts 524288. CloudWrite records the failure and returns 524288. If no data is pending at close, r is 0, so CloudClose returns 0 and stores a size of 524288. With the new lines, ferror is read before the stream goes away, so the same sequence returns -1. The size is still 524288, and the recorded cause is still the one from the write.

The second weakness is the size. CloudClose copies TransferPosition, and that equals the file's length only while the stream stands at its end. CloudSeek sets TransferPosition from ftello, so writing 1000 bytes, seeking to 26 from the start and writing 4 bytes leaves it at 30. Close then stores 30 for a file of 1000 bytes. Seeking a staging stream is probably rare, but CloudSeek supports it, so the size should not depend on it. The new code goes to the end with fseeko and asks ftello, which gives 1000 here. For an archive written straight through, the result is the same number as today.

I could have kept a maximum of all positions reached instead. That needs another field in the transfer record or another global, and it goes wrong when a seek passes the end and nothing is written there. The file knows its own length, so asking it is simpler. Likewise I don't want a separate "write failed" marker, because stdio's error flag already serves as one: fseeko does not clear it, and only the state before closing matters.

Going to the end also flushes the buffer, so a full disk that fclose reports today may now surface in fseeko. I therefore keep the errno of that step and use the errno of fclose only if the earlier step succeeded. The stream is closed in every case. If the length cannot be determined, the size falls back to TransferPosition, as now, and Close returns -1.

The recorded cause needs some care. After a failed write, the first cause is the useful one, so a damaged stream does not overwrite it at close. ClearTransferFailure empties the record, and an Open in between probably does just that, so Close records a cause when it finds none. It takes the error number from the closing steps, or EIO when they gave none. For a stream that was sound until the close, the message text stays "Couldn't write the staging file" followed by the path.

CloudSeek has to change with this. fseeko writes out buffered data first, and a failure there sets the error flag while CloudSeek merely returns -1. Close would then fail with no explanation from the call that hit the fault. I separate the range check from the fseeko call and record the failure, except for EINVAL. That value means an offset before the start, which is the caller's mistake and leaves the archive whole. With three places now reporting the same fault, a small helper holds the shared message.

Tests should force a short write, for instance with a file size limit and its signal ignored, then lift the limit and expect Close to return -1 with the write's cause still recorded. Another should write 1000 bytes, seek back, overwrite 4 bytes, and expect a size of 1000 and a result of 0. A seek to a negative offset should return -1 without recording anything, and a close after that should still succeed. CMegaWrapper fills the table with its own transfer and discards that transfer itself, so a failed close still leaves the clean-up to it; how it reacts to the -1 remains to be checked.

@@ -3,8 +3,8 @@
  * name up in the cloud and returns a new CMegaFile. Opening for writing discards any earlier
  * staged archive, creates a staging file and returns the transfer itself as the stream, which
  * IsStaging uses to tell the two kinds apart. TransferPosition is shared by all callbacks: Open
- * resets it, Read, Write and Seek advance or set it, Tell reports it, and closing a writing stream
- * keeps it as the archive size.
+ * resets it, Read, Write and Seek advance or set it, and Tell reports it. Closing a writing stream
+ * keeps the staging file's length as the archive size, and fails if an earlier write did.
  */
 #include "targets/CloudFileFunctions.h"
 
@@ -40,6 +40,11 @@
 void RecordStagingFailure(int error, const std::string& what) {
   SystemErrorCause cause = DescribeSystemError(error);
   RecordTransferFailure({0, cause.transient, cause.words}, what);
+}
+
+// Bytes of the archive may be missing from the staging file.
+void RecordStagingWriteFailure(const CloudTransfer* transfer, int error) {
+  RecordStagingFailure(error, "Couldn't write the staging file " + transfer->stagingPath);
 }
 
 // A writing stream is the opaque pointer itself, so equality identifies it; a CMegaFile is a
@@ -120,7 +125,7 @@
   size_t n = std::fwrite(buffer, 1, size, transfer->staging);
   // A short write records its cause but still counts the bytes that did go out, keeping Tell equal
   // to the file's length.
-  if (n != size) RecordStagingFailure(errno, "Couldn't write the staging file " + transfer->stagingPath);
+  if (n != size) RecordStagingWriteFailure(transfer, errno);
   TransferPosition += n;
   return n;
 }
@@ -136,9 +141,14 @@
     // Maps origins 0, 1 and 2 to SEEK_SET, SEEK_CUR and SEEK_END; the range check below guards the
     // index.
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (transfer->staging == nullptr || origin < 0 || origin > 2 ||
-        fseeko(transfer->staging, off_t(offset), kWhence[origin]) != 0)
+    if (transfer->staging == nullptr || origin < 0 || origin > 2) return -1;
+    errno = 0;
+    if (fseeko(transfer->staging, off_t(offset), kWhence[origin]) != 0) {
+      // Seeking writes out the buffer first. EINVAL is an offset before the start, which leaves
+      // the archive whole; any other error is taken as a failed write.
+      if (errno != EINVAL) RecordStagingWriteFailure(transfer, errno);
       return -1;
+    }
     TransferPosition = uint64_t(ftello(transfer->staging));
     return 0;
   }
@@ -153,13 +163,24 @@
   if (IsStaging(opaque, stream)) {
     CloudTransfer* transfer = AsTransfer(opaque);
     if (transfer->staging == nullptr) return -1;
+    // An earlier failed write or seek has set the error flag, which fclose does not report.
+    const bool damaged = std::ferror(transfer->staging) != 0;
+    // After a seek the position may lie anywhere, so the archive size is the file's own length.
+    // Going to the end also writes out the buffer, so a full disk may show before fclose.
     errno = 0;
-    int r = std::fclose(transfer->staging);
+    off_t length = -1;
+    if (fseeko(transfer->staging, 0, SEEK_END) == 0) length = ftello(transfer->staging);
+    int error = length < 0 ? errno : 0;
+    errno = 0;
+    const bool closed = std::fclose(transfer->staging) == 0;
+    if (!closed && error == 0) error = errno;
     transfer->staging = nullptr;
-    // At close the position equals the number of bytes written, which is kept as the archive size.
-    transfer->size = TransferPosition;
-    if (r != 0) RecordStagingFailure(errno, "Couldn't write the staging file " + transfer->stagingPath);
-    return r == 0 ? 0 : -1;
+    transfer->size = length < 0 ? TransferPosition : uint64_t(length);
+    if (!damaged && length >= 0 && closed) return 0;
+    // The call that did the damage has recorded its cause, unless that was cleared since.
+    if (!damaged || LastTransferCause.words.empty())
+      RecordStagingWriteFailure(transfer, error != 0 ? error : EIO);
+    return -1;
   }
   CMegaFile* file = static_cast<CMegaFile*>(stream);
   if (file->Node() != nullptr) file->Node()->downloadUrl.clear();
